With left singular vectors requested, dtsvdc spends more time than it needs to in the steps around the two decompositions. It builds Q one column at a time, sending each column separately through every reflection that it needs, and it forms U = Q1·W and the Frobenius norm one dot product at a time. For large problems with a high kept rank, this is avoidable memory traffic. Make these steps work on several columns at once. Results, the in-place use of u over a, the work layout and the job codes must stay as they are.

The costly part is the forming of Q. q_column sets z to the unit vector e_c, calls dqrsl with the first min(c, ncol) reflections, and copies z into column c of u. dtsvdc calls it once per column, from the last column down, so each reflection is read again for every column that it touches. With k = 100 kept columns, that makes 100·101/2 = 5050 applications of a reflection to a single column, each a dot product followed by an update over most of nrow.

There is overhead on top of that. Every call clears all of z and copies it out again. According to its header, dqrsl also replaces the diagonal of a during the call and restores it afterwards. That is harmless, but it means that a matrix which is logically only an input at this point is written over and over.

The loop for U = Q1·W has the same shape. It copies row i of u to work and then calls ddot k times, each time with the same row against a different column of r1t. The Frobenius norm takes one ddot per column of a. In both cases the columns are independent of each other, so nothing in the arithmetic requires them to be handled singly.

The kernels header already has the right tools. reflect_panel applies one stored reflection to several columns, ddot_panel takes one vector against several columns, and dsumsq_panel_add sums the squares of several columns. All of them work on up to panel = 8 columns. Their stated contract is that each column receives exactly the operations of the single-vector kernel, in the same order. I want that guarantee, because the truncation rank depends on a strict comparison with tolabs, and a changed last digit in the norm could change the rank.

For Q, I turn the loops inside out. The outer loop runs over the reflections l from min(ncols, ncol) down to 1, and each reflection is applied to columns l..ncols in panels. Column c therefore still meets the reflections min(c, ncol), ..., 1 in that order, which is the sequence that q_column requests today. Taking l upwards would apply the factors in the wrong order, and it would also destroy the in-place property.

The in-place case deserves the most care, because ddcom passes the same array b as both a and u. When reflection l is due, column l of a still holds it, and columns l+1 onwards already hold partly formed columns of Q. Column l of u must become e_l and then be reflected itself, so the reflection cannot stay where it is. I copy it to z(l..nrow) with aux(l) as its leading element, and only then overwrite the column. The vector z has length nrow, so the copy fits and the work array does not grow.

This copy also removes the need to touch the diagonal of a. The new routine can take a as a matrix of const double, and when u is a separate array, a is only read while Q is formed. I considered keeping the reflection in a and swapping the diagonal element in and out, as dqrsl does. With u equal to a, though, the reflection would still have to be saved before its own column is formed, so the copy is the simpler rule for both cases.

Two kinds of reflection must be skipped. aux(l) = 0 stands for the identity in the compact form, and dividing by it would be wrong. For a square matrix, dqrsl uses at most nrow - 1 reflections, so l = nrow must not be applied either. Column l still has to be set to e_l in both cases, which is why the skip comes after the column is written. For a 1 x 1 matrix, this leaves u(1,1) = 1 before the multiplication by W, the same value that q_column gives.

The choice between k and nrow columns becomes a single argument. At present dtsvdc first forms columns nrow down to k + 1 when du is 1, and then columns k down to 1 in every case with left vectors. Together these are simply the first nrow or the first k columns. Columns beyond ncol have no reflection of their own, so they start as unit vectors before the outer loop begins and then take part in every panel sweep.

A small example shows that the values agree. Take nrow = 2, ncol = 1 and A = (3, 4)'. The reflection is (1.6, 0.8) with aux(1) = 1.6. With du = 1, the present code forms column 2 first: the factor is -0.8/1.6 = -0.5 and the column becomes (-0.8, 0.6). It then forms column 1 with the factor -1, which gives (-0.6, -0.8). Under the new order, both columns start as e_1 and e_2, and the single reflection is applied to them in one panel with the same two factors, so the columns are the same. The squared norm is 25 either way.

For the effect on the work, I take k = 100 with du = 2 again. Reflection l now acts on 101 - l columns in groups of at most 8. Over all l this comes to 676 panel calls instead of 5050 single-column applications, and each reflection is copied once. The number of floating-point operations is the same; what falls is the number of passes over the reflection and the number of calls. I make no claim about a speed-up factor, since that depends on the matrix size and the machine.

In the multiplication by W, the row must still be copied out completely before any element of it is written, because every new element depends on all k old ones. I keep work(1..k) for that copy and collect each panel's results in a small local array before they go back to the row. With k = 10, a row takes one panel of 8 columns and one of 2. For the norm, each panel starts from zeroed sums, and the finished squares are added to the total in column order, which is the order of additions used today.

The comments at the top must follow the code. work(ncol+1..ncol+nrow) no longer carries the columns of Q as they are formed but the reflection being applied, and the reason why u may be a changes from the order of the columns to the copy in z. The constant apply_q loses its last use and goes as well. The signature of dtsvdc stays as it is, so ddcom needs no change.

A test should compare the left vectors bit for bit with a reference that sends unit vectors through dqrsl one by one and multiplies with plain ddot. The kept rank should take values on both sides of the panel width, such as 1, 7, 8, 9 and 17. The tens digit of job should be 1 and 2, and with 2 the array u should be both separate from a and equal to it. A square matrix and one with a zero column cover the skipped reflections. The values of rank, ssqtr, sv and v should also match the present ones exactly.

@@ -11,12 +11,14 @@
 //     A ≈ (Q1·W)·D·(P·V1)',   Q1 = the first k columns of Q.
 // Work layout: work(1..ncol) the QR auxiliary vector, later the superdiagonal
 // of the inner decomposition and one row of U; work(ncol+1..ncol+nrow) a
-// vector of length nrow (QR scratch, inner decomposition scratch, the columns
-// of Q as they are formed); with left vectors, work(ncol+nrow+1..) holds R1'
-// (ncol x k, leading dimension ncol), overwritten by W.
-// The columns of Q are formed from the last one down, each from the first c
-// reflections only, so that u may be the matrix a itself: column c of Q is
-// written over reflection c after the last use of that reflection.
+// vector of length nrow (QR scratch, inner decomposition scratch, the
+// reflection being applied while Q is formed); with left vectors,
+// work(ncol+nrow+1..) holds R1' (ncol x k, leading dimension ncol),
+// overwritten by W.
+// The columns of Q are formed by taking the reflections from the last one
+// down, each applied to all the columns it acts on, a panel at a time.
+// Reflection c is copied to work(ncol+c..ncol+nrow) before column c of Q is
+// written, so that u may be the matrix a itself.
 
 #include "splines/splines.hpp"
 
@@ -29,24 +31,41 @@
 namespace tarn {
 namespace {
 constexpr fint qr_pivoting = 1; // dqrdc job
-constexpr fint apply_q = 10000; // dqrsl job: Q·y only
 constexpr fint scatter = 1;     // dprmut job: undo the column pivot
 constexpr fint svd_left = 20;   // dsvdc job: left vectors only
 constexpr fint svd_none = 0;    // dsvdc job: singular values only
 constexpr fint svd_right = 1;   // dsvdc job: right vectors only
 constexpr fint svd_both = 21;   // dsvdc job: left and right vectors
 
-// Column c of Q (nrow x nrow) into u, through the vector z: Q·e_c uses only
-// the reflections 1..min(c, ncol).
-void q_column(Mat<double> a, fint nrow, fint ncol, Vec<const double> aux, fint c, Vec<double> z,
-              Mat<double> u)
+// Columns 1..ncols of Q (nrow x nrow) into u, which may be a itself. Column c
+// uses only the reflections 1..min(c, ncol), the last of them first, so
+// reflection l acts on the columns l..ncols. It is copied to z(l..nrow), with
+// its leading element aux(l), before column l of u is written; a is only read.
+void form_q(Mat<const double> a, fint nrow, fint ncol, Vec<const double> aux, fint ncols,
+            Vec<double> z, Mat<double> u)
 {
-    for (fint i = 1; i <= nrow; ++i) z(i) = 0.0;
-    z(c) = 1.0;
-    fint unused = 0; // Q·y reports nothing
-    dqrsl(a, nrow, std::min(c, ncol), aux, z, z, Vec<double>(nullptr), Vec<double>(nullptr),
-          Vec<double>(nullptr), Vec<double>(nullptr), apply_q, unused);
-    dcopy(nrow, z.data(), u.col(c));
+    double* cols[panel];
+    for (fint c = ncol + 1; c <= ncols; ++c) {
+        dset(nrow, 0.0, u.col(c));
+        u(c, c) = 1.0;
+    }
+    for (fint l = std::min(ncols, ncol); l >= 1; --l) {
+        const fint len = nrow - l + 1;
+        // The last row has no reflection, and aux(l) = 0 stands for the identity.
+        const bool reflects = l < nrow && aux(l) != 0.0;
+        if (reflects) {
+            dcopy(len, a.at(l, l), z.at(l));
+            z(l) = aux(l);
+        }
+        dset(nrow, 0.0, u.col(l));
+        u(l, l) = 1.0;
+        if (!reflects) continue;
+        for (fint c = l; c <= ncols; c += panel) {
+            const fint m = std::min(panel, ncols - c + 1);
+            for (fint p = 0; p < m; ++p) cols[p] = u.at(l, c + p);
+            reflect_panel(len, z.at(l), m, cols);
+        }
+    }
 }
 
 // The right vectors P·V1: the rows of each of the k columns of v go back to
@@ -54,6 +73,39 @@
 void unpivot_columns(Mat<double> v, fint ncol, fint k, Vec<fint> ipvt)
 {
     for (fint j = 1; j <= k; ++j) dprmut(v.col(j), ncol, ipvt, scatter);
+}
+
+// ||A||_F^2: the squares of the columns, a panel at a time, added in the
+// order of the columns.
+double sum_of_squares(Mat<const double> a, fint nrow, fint ncol)
+{
+    const double* cols[panel];
+    double ssq = 0.0;
+    for (fint j = 1; j <= ncol; j += panel) {
+        const fint m = std::min(panel, ncol - j + 1);
+        double squares[panel] = {};
+        for (fint p = 0; p < m; ++p) cols[p] = a.col(j + p);
+        dsumsq_panel_add(nrow, m, cols, squares);
+        for (fint p = 0; p < m; ++p) ssq += squares[p];
+    }
+    return ssq;
+}
+
+// u(1..nrow, 1..k) := u(1..nrow, 1..k)·W for W (k x k), each row copied to
+// row(1..k) before its elements are replaced, a panel of them at a time.
+void multiply_right(Mat<double> u, fint nrow, fint k, Mat<const double> w, Vec<double> row)
+{
+    const double* cols[panel];
+    double dots[panel];
+    for (fint i = 1; i <= nrow; ++i) {
+        dcopy(k, Strided<const double>(u.at(i, 1), k, u.ld()), unit(row.data()));
+        for (fint j = 1; j <= k; j += panel) {
+            const fint m = std::min(panel, k - j + 1);
+            for (fint p = 0; p < m; ++p) cols[p] = w.col(j + p);
+            ddot_panel(k, row.data(), m, cols, dots);
+            for (fint p = 0; p < m; ++p) u(i, j + p) = dots[p];
+        }
+    }
 }
 } // namespace
 
@@ -77,9 +129,7 @@
     const fint dv = job % 10;       // right vectors when not 0
     for (fint j = 1; j <= ncol; ++j) sv(j) = 0.0;
 
-    double ssq = 0.0;
-    for (fint j = 1; j <= ncol; ++j) ssq += ddot(nrow, a.col(j), a.col(j));
-    const double tolabs = tol * ssq;
+    const double tolabs = tol * sum_of_squares(a, nrow, ncol);
 
     Vec<double> aux = work;
     Vec<double> z = work.at(ncol + 1);
@@ -112,21 +162,14 @@
 
     const Mat<double> r1t(work.at(ncol + nrow + 1), ncol);
     rows_to_columns(a, r1t, ncol, k);
-    if (du == 1) {
-        for (fint c = nrow; c >= k + 1; --c) q_column(a, nrow, ncol, aux, c, z, u);
-    }
-    for (fint c = k; c >= 1; --c) q_column(a, nrow, ncol, aux, c, z, u);
+    form_q(a, nrow, ncol, aux, du == 1 ? nrow : k, z, u);
 
     // R1' = V1·D·W': V1 into v, W over R1'.
     dsvdc(r1t, ncol, k, sv, work, v, r1t, z, dv != 0 ? svd_both : svd_right, info);
     if (info != 0) return;
 
     // U = Q1·W, one row at a time through work(1..k).
-    for (fint i = 1; i <= nrow; ++i) {
-        const Strided<double> row(u.at(i, 1), k, u.ld());
-        dcopy(k, row, unit(work.data()));
-        for (fint j = 1; j <= k; ++j) u(i, j) = ddot(k, work.data(), r1t.col(j));
-    }
+    multiply_right(u, nrow, k, r1t, work);
     if (dv != 0) unpivot_columns(v, ncol, k, ipvt);
 }
 } // namespace tarn
